Rule files are often put together by copying lines from a web page or a word processor, and such text can carry a no-break space where a plain space is meant. Today that character is not treated as a blank, so a line such as `nomi = uno su 10` can be refused although it looks correct on screen, and the user has no way to see why. No-break spaces should count as blanks just as spaces and tabs do, within and around names and values, on otherwise empty lines and before a `#`, in both UTF-8 and code page files.

Normale is the function that makes the spelling of a rule file forgiving. It lowers A–Z and turns any run of blanks into one space, but its test for a blank is `c == ' ' || c == '\t'`. A no-break space in UTF-8 is the pair of bytes C2 A0. Neither byte passes that test, so both are copied into the normalised text as if they were part of a word.

Take the value ` uno su 10` with a no-break space between `uno` and `su`. Under the present lines Normale returns `uno`, then C2 A0, then `su 10`. That is not the string `uno su 10` which the function's own comment gives as its result, so the comparison with the accepted forms probably fails and the line is refused. A refusal that quotes the value would probably show something that looks just like a valid one, which makes this mistake hard for a user to find.

The same gap exists one step earlier, in Prendi. There the line goes through Ritagliato, which is declared to take off blanks and tabs at the two ends. A line that holds a single no-break space is therefore not empty afterwards, and an indented comment whose indentation is a no-break space does not start with `#`. Both skip the early `return true` and go on to the search for `=`, so a line that looks blank is handled as a rule.

Changing Ritagliato is not the right cure. It belongs to the shared code for word lists, so other callers probably depend on what it trims now. It also takes a plain `std::string_view` without saying which encoding the text is in, whereas a no-break space is one byte in the code page and two in UTF-8. In this parser every line is already UTF-8, so this is the place where the two-byte sequence can be recognised safely.

I also consider replacing every C2 A0 with a space in the converted text before the lines are read. That is shorter, but it puts the definition of a blank in two places: a substitution in InterpretaRegolamento and a byte test in Normale. I prefer one small function, LunghezzaBianco, which says how many bytes the blank at the front of a text takes: 1 for a space or a tab, 2 for a no-break space, and 0 when there is none. Normale and the trimming of the left end can both use it, and the text of the file stays as the user wrote it.

Trimming needs care because blanks can be mixed. A line may end in a space, a no-break space and another space, and one call of Ritagliato followed by one removal of C2 A0 would leave the first space behind. SenzaBianchi therefore takes blanks off the front for as long as LunghezzaBianco finds one. At the back it calls Ritagliato again after each no-break space that it removes. Each pass shortens the text, so the loops end, and a text made only of blanks becomes empty.

The two bytes must always be matched as a pair. The byte A0 alone is also the second byte of `à`, which is C3 A0 in UTF-8, so trimming or collapsing on that byte would damage a letter. C2 is never a continuation byte, so Normale can go forward one byte at a time without finding the pair inside another character. The other bytes are copied as before, and only A–Z are lowered.

With the new lines, the value from the first example comes out as `uno su 10`. A messier one, `Uno`, space, no-break space, space, `SU 10`, gives `uno`, space, C2 A0, space, `su 10` today, because the second space follows the byte A0 and not a space already written. It also becomes `uno su 10`, since all three blanks form one run. A no-break space followed by `# nota` now reaches the check in Prendi as `# nota` and is accepted as a comment.

Code page files need no branch of their own. AUtf8 converts them before any line is read, and the code page table maps byte A0 to the character of the same number, so it arrives as C2 A0. I note this beside the conversion, because the parser now relies on it. Lines that hold no no-break space give the same normalised text as before, so `nomi = s\xEC`, which the tests expect to work, is unaffected. The line count still advances before any trimming, so the numbers in the causes do not move.

A test should compare whole results. A file with `nomi = uno su 10` written with a no-break space should equal the same file written with plain spaces, once with C2 A0 and once with the single byte A0. Further cases should put the character around the name, at the end of a line in a mixture with spaces and tabs, alone on a line, and before `#`. A last one should check that a value such as `sà` is still refused, so that the byte A0 within a letter is never taken for a blank.

@@ -4,7 +4,8 @@
  * table, and stores the normalised value under that rule after trying it on a scratch set. The
  * first bad line stops the parse with a numbered cause. Only when every line has been taken does
  * Applica start from the initial set and apply the stored values in table order, so base always
- * acts before the rest, wherever it stood in the file.
+ * acts before the rest, wherever it stood in the file. Spaces, tabs and no-break spaces all count
+ * as blanks, inside names and values as well as at the ends of a line.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,17 +23,47 @@
 /// The largest N of "uno su N": more entries than that no grid has.
 constexpr int MaxUnaSu = 9999;
 
+/// The no-break space in UTF-8: text copied from a web page or a word processor may have it where
+/// a space is meant.
+constexpr std::string_view SpazioFisso = "\xC2\xA0";
+
+// How many bytes the blank takes that a UTF-8 text begins with; 0 when it begins with none.
+std::size_t LunghezzaBianco(std::string_view testo) {
+  if (testo.starts_with(' ') || testo.starts_with('\t')) return 1;
+  // Both bytes are compared: A0 alone is also the end of "à".
+  return testo.starts_with(SpazioFisso) ? SpazioFisso.size() : 0;
+}
+
+// Without the blanks at the two ends, in whatever mixture they stand there.
+std::string_view SenzaBianchi(std::string_view testo) {
+  while (const std::size_t bianco = LunghezzaBianco(testo))
+    testo.remove_prefix(bianco);
+  // Ritagliato takes off spaces and tabs only, so it has its turn again after each no-break space.
+  testo = Ritagliato(testo);
+  while (testo.ends_with(SpazioFisso)) {
+    testo.remove_suffix(SpazioFisso.size());
+    testo = Ritagliato(testo);
+  }
+  return testo;
+}
+
 // Small letters, and one blank for several.
 std::string Normale(std::string_view testo) {
   // Example: "  Uno  SU\t10" becomes "uno su 10". Only A–Z are lowered; other bytes, including
-  // those of UTF-8 sequences, pass through unchanged.
+  // those of UTF-8 sequences other than the no-break space, pass through unchanged.
   std::string normale;
-  for (const char c : Ritagliato(testo)) {
-    const bool bianco = c == ' ' || c == '\t';
-    // A blank that follows a blank already written is dropped, so any run of spaces and tabs
-    // becomes one space.
-    if (bianco && normale.ends_with(' ')) continue;
-    normale += bianco ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  testo = SenzaBianchi(testo);
+  while (!testo.empty()) {
+    if (const std::size_t bianco = LunghezzaBianco(testo)) {
+      // A blank that follows a blank already written is dropped, so any run of blanks becomes one
+      // space.
+      if (!normale.ends_with(' ')) normale += ' ';
+      testo.remove_prefix(bianco);
+      continue;
+    }
+    const char c = testo.front();
+    normale += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    testo.remove_prefix(1);
   }
   return normale;
 }
@@ -137,7 +168,8 @@
     // The count advances for every line, blanks and comments included, so causes give the line
     // number in the file, counted from 1.
     ++riga_;
-    riga = Ritagliato(riga);
+    // A line of no-break spaces is blank too, and a comment may be indented with them.
+    riga = SenzaBianchi(riga);
     if (riga.empty() || riga.starts_with('#')) return true;
     // Only the first "=" splits the line; the value may contain more.
     const std::size_t uguale = riga.find('=');
@@ -203,7 +235,8 @@
     return std::nullopt;
   }
   const bool utf8 = CodificaDi(testo) == Codifica::Utf8;
-  // Text in the code page is converted with AUtf8; UTF-8 text goes through SenzaSegnoUtf8.
+  // Text in the code page is converted with AUtf8; UTF-8 text goes through SenzaSegnoUtf8. Either
+  // way a no-break space, which is the byte A0 in the code page, reaches Prendi as SpazioFisso.
   const std::string inUtf8 = utf8 ? std::string(SenzaSegnoUtf8(testo)) : AUtf8(testo);
   FileDiRegole file;
   LettoreDiRighe righe(inUtf8);
